In the ID mode, finding a vertebra's place costs one pass per earlier vertebra even when `DoScaleAlongCurve` is off. All those vertebrae then have the same length, so the percentage is often settled long before the loop ends: it has reached 100, or the length is zero. A large `ID` still pays for every remaining pass.

With the profile off, the work should end once further vertebrae cannot change the percentage. Percentages and scale factors must stay exactly as they are in both releases. With the profile on, `ScaleAlongCurve` must still be called once per earlier vertebra, in index order.

In the ID mode, `FindVertebraPercentage` runs one loop from 0 to `settings.ID` and adds ten times the scale factor of each earlier vertebra to `sum`. Each pass first resets `current` to `scale`, then checks `DoScaleAlongCurve`, then checks `release`. Neither setting changes during the loop. When the profile is off, every pass therefore adds the same length, and the loop has no exit other than reaching `ID`. The limit of 100 is applied only after the loop.

That cost buys nothing once the sum is settled. Take `VertebraScale` 1.0, `ID` 1000 and the profile off. Each length is 10, so the sum is exactly 100 after ten passes. The present loop goes on for 990 more, arrives at 10000 and then cuts it back to 100. With `VertebraScale` 0.0 it is starker, because the first addition already leaves the sum at 0 and all the others repeat it. `ID` is a 32-bit integer, so nothing in this function keeps the number of passes small.

The tempting shortcut is to compute `ID * scale * 10` directly. I rule it out because the running sum is rounded to `float` at every step, and the two releases round differently: V1_5 forms the product and the sum in double precision before narrowing, while the other release multiplies and adds in single precision. A single multiplication would not reproduce that accumulated rounding, and the tests compare the percentages of the two releases exactly. The additions have to stay, in the same order and precision, and only those that cannot matter may go.

For equal lengths there are two safe places to stop. The first is a step that returns the sum it started from: the next step has the same inputs, so it gives the same answer for good. This covers a zero length, an infinite sum, and a length too small for `float` to register against the current sum. The second is a sum that is no longer below 100. Starting from 0, only a positive length can get there, and adding a positive length never lowers a rounded sum, so the final limit gives 100 either way.

I write the second condition as `!(next < 100.0f)` rather than `next >= 100.0f` so that it is also true for NaN. A NaN scale makes the sum NaN at the first addition and it can never recover, while the equality test would never notice, since NaN differs from itself. The limit at the end is still a plain greater-than comparison, so NaN passes through it as it does today, and the returned percentage remains NaN.

Negative scales deserve a thought, because the percentage has no lower bound. The sum then moves away from 100 and the second condition never applies to a finite sum. The walk must go on until `ID` is reached or until `float` absorbs the length, and for an ordinary negative scale that second point can be many millions of steps away. This is correct, if not quick: until then each vertebra really does change the percentage, and I am not willing to alter the value to save time.

The profile case cannot share the early exit. The header promises one call of `ScaleAlongCurve` per earlier vertebra, in index order, and the result needs it too. A later profile value may be negative and bring the sum back under 100, and the returned scale factor is the one computed for the last earlier vertebra. So that loop keeps its full length. With `VertebraScale` 1.0, `VertebraCount` 4, `ID` 2 and a profile giving 2 at abscissa 0 and 0.5 at 25, it adds 20 and then 5, and returns 25 with scale factor 0.5, before and after.

Two walks mean that the addition must not be written out twice, since its rounding is the delicate part. I put it in `AddVertebraLength`, which holds both releases' arithmetic unchanged, and let `SumEqualLengths` and the profile loop call it. The final limit is likewise shared through `AtMostCurveEnd`. The branch for equal lengths returns before the profile loop, so that loop no longer needs to reset `current` or check `DoScaleAlongCurve`.

The results at the edges stay put. With `ID` at 0 or below, neither walk takes a step, and the place is percentage 0 with the base scale factor narrowed to `float`, as now. With the profile off, the scale factor is that same narrowed value for any `ID`, because the present loop only ever assigns `scale` to `current`. For 1.0 and `ID` 1000 the answer is still 100 and 1.0, reached after ten additions instead of a thousand.

Tests should compare both releases against a plain full-length accumulation for scales such as 0.11, 1.0, 0.0 and a negative one, with `ID` values on either side of the point where the sum reaches 100. A NaN scale should still give a NaN percentage. A counting profile should confirm one call per earlier vertebra even after the sum has passed 100, and a profile that turns negative afterwards should bring the percentage back below it. A very large `ID` with scale 0.0 is a cheap check that the walk really ends early.

@@ -8,6 +8,21 @@
 using XSI::MATH::CVector3;
 
 namespace {
+
+// The percentage where a vertebra of scale factor `scale` ends when it starts at `sum`: its length
+// is ten times its scale factor. The precision of each step is part of the release's result.
+float AddVertebraLength(float sum, float scale, Release release) {
+  if (release == Release::V1_5) {
+    return static_cast<float>(static_cast<double>(sum) + static_cast<double>(scale) * 10.0);
+  }
+  const float length = scale * 10.0f;
+  return sum + length;
+}
+
+// `percentage`, or 100 where it lies beyond the curve's end. NaN stays NaN.
+float AtMostCurveEnd(float percentage) {
+  return percentage > 100.0f ? 100.0f : percentage;
+}
 
 // The profile's abscissa for vertebra `index` in the ID mode: its share of the count, in percent.
 double ProfileAbscissa(std::int32_t index, std::int32_t count, Release release) {
@@ -20,6 +35,24 @@
   }
   const float share = static_cast<float>(index) / static_cast<float>(count);
   return static_cast<double>(share * 100.0f);
+}
+
+// The percentage after `count` vertebrae that all have the scale factor `scale`. Stops as soon as
+// the sum is settled, so from 100 on it is only good for AtMostCurveEnd. The lengths are added one
+// by one because a single product would round differently.
+float SumEqualLengths(std::int32_t count, float scale, Release release) {
+  float sum = 0.0f;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float next = AddVertebraLength(sum, scale, release);
+    // A step that changes nothing repeats for ever. Only a positive length reaches 100, and the
+    // sum then never falls again. The negated comparison also stops at NaN, which stays NaN.
+    const bool settled = next == sum || !(next < 100.0f);
+    sum = next;
+    if (settled) {
+      break;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -35,25 +68,21 @@
   }
 
   const float scale = static_cast<float>(settings.VertebraScale);
+  if (!settings.DoScaleAlongCurve) {
+    const float end = SumEqualLengths(settings.ID, scale, release);
+    return {AtMostCurveEnd(end), static_cast<double>(scale)};
+  }
+
+  // No early end here: a later profile value may be negative and bring the sum back under 100, and
+  // the last one is the scale factor returned.
   float sum = 0.0f;
   float current = scale;
   for (std::int32_t i = 0; i < settings.ID; ++i) {
-    current = scale;
-    if (settings.DoScaleAlongCurve) {
-      const double abscissa = ProfileAbscissa(i, settings.VertebraCount, release);
-      current = static_cast<float>(static_cast<double>(scale) * ScaleAlongCurve(abscissa));
-    }
-    if (release == Release::V1_5) {
-      sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(current) * 10.0);
-    } else {
-      const float length = current * 10.0f;
-      sum = sum + length;
-    }
+    const double abscissa = ProfileAbscissa(i, settings.VertebraCount, release);
+    current = static_cast<float>(static_cast<double>(scale) * ScaleAlongCurve(abscissa));
+    sum = AddVertebraLength(sum, current, release);
   }
-  if (sum > 100.0f) {
-    sum = 100.0f;
-  }
-  return {sum, static_cast<double>(current)};
+  return {AtMostCurveEnd(sum), static_cast<double>(current)};
 }
 
 SplineSample SampleSplineTable(const SplineSampleTable& table, float percentage, Release release) {
